The recall check for settings documents in the controller's fuzz target gets some cases wrong. It expects every well-formed settings dictionary to be applied. Settings stored only by units of another model, which the controller must refuse, therefore trap when they are refused and pass when they are wrongly applied. A settings document longer than the daemon's property-list size limit traps too if it is refused for its length. When no temporary folder can be made, the exit cleanup tries to delete a file in the root directory. Traps should mean real controller faults, and cleanup should touch just what the process created.

The settings branch judges each document twice. It parses the bytes in memory and asks IsSettingsDictionary about the result, then writes the same bytes to a temporary file and calls RecallSettingsFromPreferenceFileFor on it. The last line of the check traps when (status == 0) != settings. That is right only if being a settings dictionary is the single condition for a recall to answer 0.

It is not the single condition. The controller's contract for the recall says that it also refuses, with 'nope', a file that another model stored, and that nothing is applied then. IsSettingsDictionary does not cover this: it asks for at least one setting, each of its type and in its range. The question of who wrote the file belongs to a separate public member, IsAnotherModelsSettings, and the present expression never consults it.

Take a dictionary whose settings are all sound and whose recorded writers are only units of another model. Here settings is true. A correct controller answers 'nope', so status == 0 is false, the two sides differ, and the target traps on correct behaviour. If the controller had a fault and applied the file, status would be 0, both sides would be true, and the target would stay silent. For this kind of document the check is exactly the wrong way round, which is worse than a plain false alarm.

With the new lines the same document gives RecallVerdict::Refused, because IsAnotherModelsSettings returns true for it. A nonzero status then matches and the run goes on, while a status of 0 traps. So the check gains a case it was blind to, and no existing check has to be dropped to get rid of the false alarm.

Length is the second gap. The daemon reads property-list files of at most daemonplatform::kMaxPlistFileBytes, which is 1024 * 1024 bytes, and has a separate TooLarge result for longer ones. The in-memory parse in this branch has no such bound in front of it. A sound settings document of 1,048,577 bytes makes settings true, the recall probably refuses the file because of its length, and the present line traps. Inputs that long only turn up when the fuzzer is allowed to make them, but the trap would still accuse the wrong code.

I do not want to demand a refusal above the limit, because I am inferring that the recall goes through the reader with that bound. For a long document with otherwise acceptable settings I therefore accept either answer. Long documents are not exempt from the rest: one that is no settings dictionary, or that another model stored, still has to be refused, because those two conditions are tested before the length. The recall may also have a smaller bound of its own for settings files. That still has to be checked, and if there is one, this comparison should use it.

One alternative is to skip the comparison whenever IsAnotherModelsSettings is true, or whenever the input is long. That would silence the false traps, but it would also give up the direction that matters most, namely a recall that answers 0 for something it must not apply. Three expected outcomes, Applied, Refused and Either, keep that direction in every case where a refusal is required.

Another alternative is to extend the boolean expression in place. It already repeats the null test, the type test and the cast that stand at the top of the branch, and two more conditions with different consequences would make it hard to read. I prefer a small asDictionary helper, which yields null for an unparsed document as well as for one that is not a dictionary, and an expectedRecall function that states the rules in order. The branch then works with one document pointer throughout.

IsAnotherModelsSettings is not static, so it takes the shared controller. I work out the expected verdict before the recall runs. That way, nothing the recall changes in the controller can influence the answer it is compared with. The verdict still comes from the bytes parsed in memory, so it remains independent of how the recall reads the file.

IsSettingsDictionary accepts a null pointer for the reason, as the present comparison already relies on, and I keep that call so that this path continues to run. For IsAnotherModelsSettings I have no such evidence, so I pass a real string. I do not trap on an empty text there: the name may come from the document itself, and I cannot rule out that it is empty.

The third problem sits in TempFile. If mkdtemp fails, dir stays empty, but path is built regardless and becomes "/setup.plist". The fopen condition does test dir, so nothing is written there. The destructor tests nothing: it calls std::remove on "/setup.plist" and then on an empty name. A process with enough rights would delete a root-level file that it never made.

The constructor now returns as soon as mkdtemp fails, so path stays empty together with dir, and the destructor returns early when dir is empty. With a folder, for instance /tmp/fuzz-tetrel-ab12CD, nothing changes: path is that folder plus /setup.plist, the file is removed first and the folder after it. The fopen condition needs no change, because an empty dir still means that the recall is skipped.

The rest of the settings branch keeps its behaviour. Any dictionary is still applied through SetSettingsFromDictionary before it is judged, and a refusal by IsSettingsDictionary without a reason still traps. I also leave the exact refusal code unpinned. The present comparison distinguishes only 0 from everything else, and whether a file that does not parse is answered with 'what' or with 'nope' is a separate question.

Useful seed inputs would be an ordinary settings document, which must be answered with 0, the same document recorded as written only by another model, which must be refused, and a dictionary with no setting in it, which must be refused too. A fourth seed of more than 1,048,576 bytes with sound settings should pass whichever way the recall answers. The mkdtemp failure can be exercised by running the target where /tmp is not writable and confirming that the process exits without trying to remove anything.

@@ -20,7 +20,7 @@
 
 // Turns one raw input into either a settings document or a single property request and runs it
 // against one long-lived controller. An input starting with '<' is parsed, applied, written to a
-// temporary file and recalled, and the two verdicts on it are compared. Other inputs become a
+// temporary file and recalled, and the answer is held against its contents. Other inputs become a
 // TetrelRequest: the first byte picks a selector from this table, and the request is set, read
 // back and asked for its info. The controller is shared by the inputs, so what one leaves behind
 // is there for the next. Failures show as traps or sanitizer reports, not as return values.
@@ -63,6 +63,43 @@
     return *c;
 }
 
+// The parsed document when it is a dictionary; null when it is something else or did not parse.
+CFDictionaryRef asDictionary(CFPropertyListRef plist) {
+    if (!plist || CFGetTypeID(plist) != CFDictionaryGetTypeID()) return nullptr;
+    return static_cast<CFDictionaryRef>(plist);
+}
+
+// What the recall of a document's file has to answer.
+enum class RecallVerdict {
+    Applied,  // 0
+    Refused,  // any status but 0
+    Either,   // the file may be refused for its length alone
+};
+
+// The verdict on a document of `size` bytes, from its contents as parsed in memory.
+RecallVerdict expectedRecall(TetrelDeviceController& c, CFDictionaryRef document, size_t size) {
+    // What is no settings dictionary is never applied, whatever its length.
+    if (!document || !TetrelDeviceController::IsSettingsDictionary(document, nullptr)) return RecallVerdict::Refused;
+    // Neither are sound settings that only units of another model stored.
+    std::string writer;
+    if (c.IsAnotherModelsSettings(document, &writer)) return RecallVerdict::Refused;
+    // The daemon bounds the property-list files it reads; the parse in memory has no such bound.
+    if (size > daemonplatform::kMaxPlistFileBytes) return RecallVerdict::Either;
+    return RecallVerdict::Applied;
+}
+
+bool answersAsExpected(UInt32 status, RecallVerdict expected) {
+    switch (expected) {
+        case RecallVerdict::Applied:
+            return status == 0;
+        case RecallVerdict::Refused:
+            return status != 0;
+        case RecallVerdict::Either:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,19 +110,18 @@
         // A settings document.
         zarn::CFRef<CFDataRef> bytes(CFDataCreate(nullptr, data, CFIndex(size)));
         zarn::CFRef<CFPropertyListRef> plist(daemonplatform::CreateFromXMLData(bytes.get(), kCFPropertyListImmutable));
-        if (plist && CFGetTypeID(plist.get()) == CFDictionaryGetTypeID()) {
+        const CFDictionaryRef document = asDictionary(plist.get());
+        if (document) {
             // Any dictionary is applied here, before it is known to be a settings dictionary, so
             // the setter has to cope with missing keys and wrong value types.
-            c.SetSettingsFromDictionary(static_cast<CFDictionaryRef>(plist.get()));
+            c.SetSettingsFromDictionary(document);
             std::string why;
             // A refusal must come with a reason: returning false and leaving the text empty is
             // treated as a bug.
-            if (!TetrelDeviceController::IsSettingsDictionary(static_cast<CFDictionaryRef>(plist.get()), &why) &&
-                why.empty())
-                __builtin_trap();
+            if (!TetrelDeviceController::IsSettingsDictionary(document, &why) && why.empty()) __builtin_trap();
         }
-        // The same bytes as a setup's settings file recalled: applied only when it is one, and
-        // then answered 0.
+        // The same bytes as a setup's settings file recalled: applied only when it is one that
+        // no other model stored, and then answered 0.
         static const struct TempFile {
             // One folder and file serve the whole process. The file is rewritten for later
             // documents, which avoids making a folder per input.
@@ -94,16 +130,24 @@
                 // mkdtemp writes the chosen name over the X's, so the template has to be a
                 // writable array and not a pointer to a literal.
                 char t[] = "/tmp/fuzz-tetrel-XXXXXX";
-                if (mkdtemp(t)) dir = t;
+                // Without a folder the path stays empty too: "/setup.plist" would name a file in
+                // the root directory that this process never made.
+                if (!mkdtemp(t)) return;
+                dir = t;
                 path = dir + "/setup.plist";
             }
             ~TempFile() {
+                // No folder was made, so there is nothing to clean up.
+                if (dir.empty()) return;
                 // The file goes first, because a folder can be removed only when it is empty.
                 std::remove(path.c_str());
                 std::remove(dir.c_str());
             }
         } temp;
         const std::string& file = temp.path;
+        // Settled before the recall runs, so that nothing the recall changes in the controller can
+        // influence the verdict its answer is compared with.
+        const RecallVerdict expected = expectedRecall(c, document, size);
         // An empty dir means mkdtemp failed; the recall check is then skipped.
         if (FILE* f = temp.dir.empty() ? nullptr : std::fopen(file.c_str(), "wb")) {
             const bool written = std::fwrite(data, 1, size, f) == size;
@@ -113,13 +157,9 @@
             if (std::fclose(f) == 0 && written) {
                 const UInt32 status = c.RecallSettingsFromPreferenceFileFor(file.c_str(), -1);
                 // The expected verdict comes from the bytes parsed in memory, the actual one from
-                // the file.
-                const bool settings = plist && CFGetTypeID(plist.get()) == CFDictionaryGetTypeID() &&
-                                      TetrelDeviceController::IsSettingsDictionary(
-                                          static_cast<CFDictionaryRef>(plist.get()), nullptr);
-                // Traps both ways: on a recall that answers 0 for something that is no settings
-                // dictionary, and on one that refuses a real one.
-                if ((status == 0) != settings) __builtin_trap();
+                // the file. Traps both ways: on a recall that answers 0 for a document it has to
+                // refuse, and on one that refuses settings it has to apply.
+                if (!answersAsExpected(status, expected)) __builtin_trap();
             }
         }
         zarn::CFRef<CFMutableDictionaryRef> out(
